The reward-card tests stop short of several things the queue promises. The one request made with an empty action is never claimed, no claim action asks for another card, and the demonstration cards are checked only while the first is on show. A queue that got stuck in any of these cases would still pass. Please cover them: claims without an action, cards requested from inside a claim's action (both while another card waits and when none does), and two demonstration cards claimed through to a free queue. The existing checks must stay as strict as they are.

The ordering test is the only place that follows cards through their claims. It requests "first", "second" and "third", each with an action that pushes its name into `claimed`, then waits, checks the scale and presses `kClaim` for each. After the loop it requests "fourth" with `{}` as the action and reads the heading, but that card is never claimed. So the tests never show what a claim does when there is no action to run.

That case matters because `OnRewardBtnClick` is documented in `RewardData` as possibly absent. If the claim called an empty `std::function`, it would throw `std::bad_function_call`; if it returned early, the queue would stay busy. Under the present lines, "fourth" reaches the screen and the test ends, so either fault goes unnoticed. With two cards that have no action, "first" and "second", a press on "first" must bring up "second", and a press on "second" must leave the queue free.

The second gap is re-entrancy. The header says that each card's claim runs its action and then shows the next card, and that cards appear in the order they were requested. An action that itself requests a card runs between those two steps, while the queue still counts as busy. The present actions only append to a vector, so they never enter the queue from inside a claim. A reward that leads to another reward is a natural use of this interface, so I want its order pinned down.

One scenario covers both forms of that. "first" and "second" are requested up front, and the action of "first" requests "third" while "second" is still waiting. The action of "third" then requests "fourth" at a moment when nothing else waits. The expected headings are "first", "second", "third", "fourth". If the nested request took over the card at once, the second round would probably not read "second". If the queue decided it was empty before running the action, the card after "third" would be at risk, so I also check in each round that `isAchievementGuiIsFree` is false.

The third gap is in the demonstration test. It loads two icons, sees a busy queue with one entry in `rewardDatas`, and checks the labels of the first card. It never presses the button, so the second demonstration card is counted but never seen. After one claim I expect `rewardDatas` to be empty while the queue is still busy, because the last card is then on show, and the heading should again begin with `LevelUp::kDemoGreeting`. After the second claim the queue should be free.

I keep the heading check as a prefix comparison with `rfind`, as the existing line does, because that test deliberately leaves open what follows the greeting. For the same reason I do not check which icon belongs to which demonstration card. The header promises one card per sprite, and the number of claims needed to free the queue shows that without assuming anything more.

All of these cases need the same steps as the existing loop: run for 3 seconds so that the grow, turn and settle are over, check that the x scale is within 0.01 of 1, and press the button. Copying those lines into each test would spread the timing across the file, so I move them into a fixture method, `ClaimShownCard`. Requesting a card with a standard description and caption goes into `RequestCard`, whose action defaults to an empty function. The "text of " description and the "Take" caption stay as they are, so the label checks in the ordering test still compare against the same strings.

`ClaimShownCard` returns the result of `EventSystem::Press` instead of asserting it internally. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on pressing a card that never reacted. With a `bool` the caller writes `ASSERT_TRUE`, so a failed press still ends the test, and the loops still add the name of the card. The scale check remains a non-fatal `EXPECT_NEAR`, and its message now uses the heading on show.

The end state also deserves a single definition. The ordering test checks that the queue is free and that the card object is inactive. `ExpectQueueFree` keeps both checks and adds that `rewardDatas` is empty. That follows from the header, which says the queue is marked free when nothing is queued. The ordering test therefore becomes slightly stricter.

I considered testing a second press on an old card as well, since the header says it does nothing. Pressing by path right after a claim would hit the next card in the middle of its animation, and whether that press lands probably depends on the scale at that instant. Such a test would say more about the animation than about the queue, so I leave it out.

The lambdas need some care with lifetimes. The nested actions capture only `this`, which is the fixture and outlives every press in the test body. In the ordering loop the action still copies `name`, because it runs after that loop variable is gone. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // card's claim, and the queue free again after the last.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEngine.h"
@@ -48,6 +50,25 @@
     Step(2);
   }
 
+  // Asks for a card with this heading; without onClaim its claim has no action to run.
+  void RequestCard(const std::string& heading, std::function<void()> onClaim = {}) {
+    cards->RequestAchievementGuiToShow(heading, "text of " + heading, "Take", nullptr, std::move(onClaim));
+  }
+
+  // Lets the card on show come to rest, then presses its claim button. Returns whether the
+  // press got through, so that the calling test can stop when it did not.
+  bool ClaimShownCard() {
+    RunFor(3);  // past the card's grow, turn and settle
+    EXPECT_NEAR(cards->card->localScale().x, 1.0f, 0.01f) << cards->heading->text;
+    return engine::EventSystem::Press(kClaim);
+  }
+
+  void ExpectQueueFree() {
+    EXPECT_TRUE(cards->isAchievementGuiIsFree);
+    EXPECT_TRUE(cards->rewardDatas.empty());
+    EXPECT_FALSE(cards->card->gameObject()->activeSelf());
+  }
+
   // Set by the scene builder, so it is null until Load has run; the scene's object owns the
   // component.
   LevelUp* cards = nullptr;
@@ -59,8 +80,7 @@
   // The requests come back to back: the first takes the card and the other two wait. Each callback
   // copies name, because it runs on a later claim, when this loop variable no longer exists.
   for (const char* name : {"first", "second", "third"})
-    cards->RequestAchievementGuiToShow(name, std::string("text of ") + name, "Take", nullptr,
-                                       [&claimed, name] { claimed.push_back(name); });
+    RequestCard(name, [&claimed, name] { claimed.push_back(name); });
   EXPECT_FALSE(cards->isAchievementGuiIsFree);
   EXPECT_TRUE(cards->card->gameObject()->activeSelf());
   for (const char* name : {"first", "second", "third"}) {
@@ -69,17 +89,40 @@
     EXPECT_EQ(cards->heading->text, name);
     EXPECT_EQ(cards->description->text, std::string("text of ") + name);
     EXPECT_EQ(cards->claimRewardTxt->text, "Take");
-    RunFor(3);  // past the card's grow, turn and settle
-    EXPECT_NEAR(cards->card->localScale().x, 1.0f, 0.01f) << name;
-    ASSERT_TRUE(engine::EventSystem::Press(kClaim)) << name;
+    ASSERT_TRUE(ClaimShownCard()) << name;
   }
   EXPECT_EQ(claimed, (std::vector<std::string>{"first", "second", "third"}));
-  EXPECT_TRUE(cards->isAchievementGuiIsFree);
-  EXPECT_FALSE(cards->card->gameObject()->activeSelf());
+  ExpectQueueFree();
 
   // A card asked for once the queue is free shows at once.
   cards->RequestAchievementGuiToShow("fourth", "", "Claim", nullptr, {});
   EXPECT_EQ(cards->heading->text, "fourth");
+}
+
+TEST_F(RewardCards, ClaimWithoutAnActionStillMovesTheQueueOn) {
+  Load();
+  RequestCard("first");
+  RequestCard("second");
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(cards->heading->text, name);
+    ASSERT_TRUE(ClaimShownCard()) << name;
+  }
+  ExpectQueueFree();
+}
+
+TEST_F(RewardCards, CardAskedForByAClaimTakesItsTurn) {
+  Load();
+  // "third" is asked for while "second" still waits, "fourth" when nothing else does.
+  RequestCard("first", [this] {
+    RequestCard("third", [this] { RequestCard("fourth"); });
+  });
+  RequestCard("second");
+  for (const char* name : {"first", "second", "third", "fourth"}) {
+    EXPECT_EQ(cards->heading->text, name);
+    EXPECT_FALSE(cards->isAchievementGuiIsFree) << name;
+    ASSERT_TRUE(ClaimShownCard()) << name;
+  }
+  ExpectQueueFree();
 }
 
 TEST_F(RewardCards, DemonstrationCardsOnePerIcon) {
@@ -93,6 +136,15 @@
   // A result of 0 from rfind with start 0 means the heading begins with the greeting; whatever
   // follows it is left open.
   EXPECT_EQ(cards->heading->text.rfind(LevelUp::kDemoGreeting, 0), 0u) << cards->heading->text;
+
+  // The first claim puts up the second card, which leaves none waiting; the second claim ends
+  // the demonstration.
+  ASSERT_TRUE(ClaimShownCard());
+  EXPECT_FALSE(cards->isAchievementGuiIsFree);
+  EXPECT_TRUE(cards->rewardDatas.empty());
+  EXPECT_EQ(cards->heading->text.rfind(LevelUp::kDemoGreeting, 0), 0u) << cards->heading->text;
+  ASSERT_TRUE(ClaimShownCard());
+  ExpectQueueFree();
 }
 
 }  // namespace
